The Windows idle figures cover the game alone, although they include the work of Wine's own threads in the game's process. When CPU time or wakeups miss their goals, nobody can tell whether the game or Wine is to blame. Please report the same two idle figures for the Win32 floor as well, after the game's, without goals. The game's rows and the exit status stay as they are.

MeasureIdle starts the game, waits for its first whole frame, lets it settle for one second, and compares ThreadTotals before and after IdleSpan. It then prints CPU time against "< 10 ms" and context switches against "0". Its own comment says that Wine's threads in the process are included, so both figures mix the game's work with Wine's. The only call in main passes Game, so there is nothing to compare those figures with, even though Floor is already at hand there.

The floor is the natural yardstick. It runs under the same Wine, and the start-up rows already compare the two programs. I considered subtracting the floor's figures from the game's and printing only the difference, but that would change what the existing rows mean, and a noisy floor run could hide a real regression. Separate rows keep the raw numbers. The floor's rows get an empty goal, as StartupRows already does for figures that have no target of their own.

Today the function measures and prints in one go, with the game's labels and goals fixed in the strings. I will let MeasureIdle take any program and return the differences as an optional TThreadTotals, which is empty when no frame came. A small IdleRows then does the printing, with a suffix for the figure names and the two goals as parameters. Copying the whole function for the floor would be shorter to think about, but the settling time and the measured span could then drift apart, and the comparison depends on them being equal.

Suppose the game makes 120 context switches in the span and the floor makes 118. The present code prints one wakeups row with the value 120 and the goal "0", which looks like a fault in the game. The new code prints that same row and then "windows: idle wakeups (context switches) in 10 s: Win32 floor" with 118 and no goal, which points to Wine instead. Likewise, 12,500,000 ns of game CPU time still prints as "12.500 ms" against "< 10 ms", and the floor's own time now follows in its own row.

If the game shows no frame, its row must remain "windows: idle", "failed: no frame", "0", and the floor is still measured afterwards. If the floor shows no frame, the row is "windows: idle: Win32 floor" with the same failure text and an empty goal. Neither case affects the return value, which depends on Failed alone. The cost is time: a successful floor measurement adds the one-second settling and another IdleSpan, and a failed one adds up to RunTimeout. A check should pin down that the game's names, values and goals keep their exact text and come first. Whatever reads the table probably accepts additional rows, but that still has to be checked.

@@ -177,11 +177,12 @@
                 Usage.ru_maxrss};
 }
 
-// The game at rest after its first frame, Wine's own threads in its process included.
-void MeasureIdle(TServer& Server, const std::string& Wine, const std::string& Game,
-                 const fs::path& Folder)
-{
-    const pid_t Child = Start(Wine, Game, Folder);
+// What a program at rest after its first frame spends over IdleSpan, Wine's own threads in its
+// process included; nothing when no frame came.
+std::optional<TThreadTotals> MeasureIdle(TServer& Server, const std::string& Wine,
+                                         const std::string& Program, const fs::path& Folder)
+{
+    const pid_t Child = Start(Wine, Program, Folder);
     const bool Drawn = Server.WaitForWholeWindow(std::chrono::steady_clock::now() + RunTimeout);
     TThreadTotals Before, After;
     if (Drawn) {
@@ -194,14 +195,24 @@
     kill(Child, SIGKILL);
     waitpid(Child, nullptr, 0);
     Server.Forget();
-    if (!Drawn) {
-        Row("windows: idle", "failed: no frame", "0");
+    if (!Drawn)
+        return std::nullopt;
+    return TThreadTotals{After.RunNs - Before.RunNs, After.Switches - Before.Switches};
+}
+
+// The rows of one program's idle: Suffix ends the name of each figure, the goals are empty for a
+// program measured only for comparison.
+void IdleRows(const std::optional<TThreadTotals>& Idle, const std::string& Suffix,
+              const std::string& TimeGoal, const std::string& SwitchesGoal)
+{
+    if (!Idle) {
+        Row("windows: idle" + Suffix, "failed: no frame", SwitchesGoal);
         return;
     }
-    Row("windows: idle CPU time in 10 s after the first frame",
-        Fixed(static_cast<double>(After.RunNs - Before.RunNs) / 1e6, 3) + " ms", "< 10 ms");
-    Row("windows: idle wakeups (context switches) in 10 s",
-        std::to_string(After.Switches - Before.Switches), "0");
+    Row("windows: idle CPU time in 10 s after the first frame" + Suffix,
+        Fixed(static_cast<double>(Idle->RunNs) / 1e6, 3) + " ms", TimeGoal);
+    Row("windows: idle wakeups (context switches) in 10 s" + Suffix,
+        std::to_string(Idle->Switches), SwitchesGoal);
 }
 
 } // namespace
@@ -234,6 +245,8 @@
                 Runs[0], Runs[1], "<= 1.05");
     if (Failed)
         Row("windows: start-up runs that failed", std::to_string(Failed), "0");
-    MeasureIdle(Server, Wine, Game, Folder);
+    IdleRows(MeasureIdle(Server, Wine, Game, Folder), "", "< 10 ms", "0");
+    // The floor has no goal of its own: its rows show how much of the game's idle is Wine's.
+    IdleRows(MeasureIdle(Server, Wine, Floor, Folder), ": Win32 floor", "", "");
     return Failed ? 1 : 0;
 }
